The end-to-end tests of the key waits in HELP and the opening summary have gaps. Esc is never typed at the last HELP page, HELP is opened once per run, and the summary is always ended with Return although its hint says any key. A mistake in any of these would go unnoticed. Please cover Esc at the last page in both screen classes, several HELPs in one run that each start at the first page and bring the panels back, and a summary ended by a letter or a blank. Existing checks must stay as strict as they are.

The helper expect_help runs one session per call. It types the start-up keys, IB, a single HELP with its page keys, and EXIT, and then compares the trace with what expected_help builds. The existing cases turn pages with letters, blanks and Return, and leave early with Esc after the first page, or after the second page of the 80-column class. That is good coverage of one HELP, but it says nothing about what a second HELP in the same run does.

A repeated HELP is worth a test because the program has state that can go wrong there. If the page position survived an early Esc, the next HELP would open on the wrong page. If the choice of the imaginary part were lost on the way back, the panels would come out wrong after the second HELP. A run with a single HELP cannot reveal the first kind of mistake at all.

The current helper cannot express such a run, even by a trick. Suppose I passed "\x1bHELP\nx " as page_keys with {"key 27"} as key_lines in the 90-column class. The first visit would compare correctly, but replot runs from the end of that visit to the end of the trace. It would therefore contain both redraws, and name_labels would return six labels where labels_after_ib holds three. The check would fail on a correct program.

So the helper needs to know about visits. I introduce a small struct, HelpVisit, that pairs the keys typed at the pages with the lines the trace writes for them, and expect_help takes a list of these. The key script grows by "HELP\n" and the typed keys for each visit. With one visit it is the same script as today, so the existing cases keep their input byte for byte.

The comparison moves into check_help_visit, which looks at one visit. It has to be a function returning void, because ASSERT_GE and ASSERT_FALSE return from the function they stand in. For that reason it does not hand back the remaining trace. The loop in expect_help keeps a variable rest instead and narrows it with help_part before each visit.

Applying help_part repeatedly works because of where it leaves off. It skips to the P of HELP, which is "key 80", and then to the following erase. After the first call, rest begins at that erase, so the P of the first HELP is already behind it and the next call finds the P of the second. This relies on no page key being a capital P, and the cases use only x, blank, Return and Esc.

The redraw after a visit must end where the next HELP begins. I could cut it at the first line that starts with key, but that would loosen the present check, which also covers everything drawn while EXIT is typed. I cut at "key 72" instead, the H of HELP. EXIT contains no H, so for the last visit std::find returns the end and the stretch examined is exactly the one examined now.

The arithmetic around that cut is safe. ASSERT_GE has already established that help is at least as long as expected, so the iterator after is valid. If nothing followed the expected part, or if H came immediately, replot would be empty and ASSERT_FALSE would report it. The header <algorithm> is already included, so std::find needs nothing new.

For the repeated case I chain three visits in each class: Esc at the first page, then a HELP read to its end, then another one read to its end. The second visit shows that an early exit leaves no page position behind, and the third shows the same for a complete reading. In the 90-column class the script after IB is "HELP\n\x1bHELP\nx HELP\nx EXIT\n". Each of the three redraws must yield the three labels, with IB for the middle panel.

Esc at the last page is a separate case. The tests show Esc leaving from earlier pages, but at the last page there is no further page to skip, so Esc should do what any key does there. For the 90-column class that means typing "x\x1b" and expecting "key 120" and then "key 27". For the 80-column class it is "x \x1b" with "key 120", "key 32" and "key 27". Both then expect the usual erase, blank message and panels.

The summary has the same kind of gap. Its test types kPastStartUp, whose keys pass the two title pages and the summary, and expects "key 13" after the hint "Press any key to continue". The hint promises any key, yet only Return is ever tried. A wait that accepted nothing but Return would pass the test as it stands.

I turn the body of that test into expect_summary, which takes the typed key and its trace line and still loops over both classes. The script becomes "\n\n", then the typed key, then "EXIT\n". For "\n" this equals the present script, and the expected line is "key 13" as before. For a blank the script is "\n\n EXIT\n" and the expected line becomes "key 32", while the page, frame and hint expected before it do not change. The name EachClassDrawsItsLinesFrameAndHint stays with the Return case.

I leave Esc out of the summary cases. It probably ends the summary like any other key, but Esc has a meaning of its own in HELP, and the existing checks give no direct evidence for it here. A letter and a blank are ordinary keys and rest squarely on the hint. I also leave the title pages alone, since their text may ask for particular keys and that is a different question.

With several runs and visits behind one test name, a failure has to say where it happened. expect_help keeps the trace of the screen name and adds the number of the HELP inside the loop, and expect_summary adds the key line. What the tests should pin down is then complete for this purpose: the exact drawing of each visit, three labels after each of them, and the erase and blank message that follow the summary whichever of the three keys ends it.

@@ -121,54 +121,92 @@
   return out;
 }
 
-void expect_help(const ScreenClass& screen, const std::string& page_keys,
-                 const std::vector<std::string>& key_lines) {
-  SCOPED_TRACE(screen.name);
-  VexaSession session(screen.assign_sys);
-  const SessionResult result = session.run(kPastStartUp + "IB\nHELP\n" + page_keys + "EXIT\n");
-  EXPECT_EQ(result.status, 0);
+/// One HELP of a run.
+struct HelpVisit {
+  std::string typed;                   ///< the keys typed at its pages
+  std::vector<std::string> key_lines;  ///< the same keys as the trace writes them
+};
+
+/// Checks one HELP and the panels after it, in a trace that starts with the first erase of that
+/// HELP and may hold further ones.
+void check_help_visit(const ScreenClass& screen, const std::vector<std::string>& help,
+                      const std::vector<std::string>& key_lines) {
   const std::vector<std::string> expected = expected_help(screen, key_lines);
-  const std::vector<std::string> help = help_part(result.trace);
   ASSERT_GE(help.size(), expected.size());
   EXPECT_EQ(
       std::vector<std::string>(help.begin(), help.begin() + static_cast<long>(expected.size())),
       expected);
   // Then all three panels again, B with the imaginary part it showed before HELP.
-  const std::vector<std::string> replot(help.begin() + static_cast<long>(expected.size()),
-                                        help.end());
+  // They end at the H of the next HELP, or with the trace (EXIT has no H).
+  const auto after = help.begin() + static_cast<long>(expected.size());
+  const std::vector<std::string> replot(after, std::find(after, help.end(), "key 72"));
   ASSERT_FALSE(replot.empty());
   EXPECT_EQ(replot.front(), "interior 0");
   EXPECT_EQ(name_labels(replot), screen.labels_after_ib);
 }
 
+/// Runs a session that shows the imaginary part of B and then gives the HELPs one after another.
+void expect_help(const ScreenClass& screen, const std::vector<HelpVisit>& visits) {
+  SCOPED_TRACE(screen.name);
+  std::string keys = kPastStartUp + "IB\n";
+  for (const HelpVisit& visit : visits) keys += "HELP\n" + visit.typed;
+  VexaSession session(screen.assign_sys);
+  const SessionResult result = session.run(keys + "EXIT\n");
+  EXPECT_EQ(result.status, 0);
+  std::vector<std::string> rest = result.trace;
+  for (std::size_t n = 0; n < visits.size(); ++n) {
+    SCOPED_TRACE("HELP number " + std::to_string(n + 1));
+    rest = help_part(rest);
+    check_help_visit(screen, rest, visits[n].key_lines);
+  }
+}
+
 TEST(Help, AllPagesOfThe90ColumnClassThenThePanelsAsBefore) {
   // Any key turns a page: a letter, then a blank.
-  expect_help(kWide, "x ", {"key 120", "key 32"});
+  expect_help(kWide, {{"x ", {"key 120", "key 32"}}});
 }
 
 TEST(Help, AllPagesOfThe80ColumnClassSkipThreeLinesBeforeTheLast) {
-  expect_help(kNarrow, "x\n ", {"key 120", "key 13", "key 32"});
+  expect_help(kNarrow, {{"x\n ", {"key 120", "key 13", "key 32"}}});
 }
 
 TEST(Help, EscAfterTheFirstPageGoesStraightBackToThePanels) {
   for (const ScreenClass* screen : {&kWide, &kNarrow}) {
-    expect_help(*screen, "\x1b", {"key 27"});
+    expect_help(*screen, {{"\x1b", {"key 27"}}});
   }
 }
 
 TEST(Help, EscAfterTheSecondPageOfThe80ColumnClass) {
-  expect_help(kNarrow, "\n\x1b", {"key 13", "key 27"});
+  expect_help(kNarrow, {{"\n\x1b", {"key 13", "key 27"}}});
+}
+
+TEST(Help, EscAtTheLastPageEndsHelpAsAnyKeyDoes) {
+  expect_help(kWide, {{"x\x1b", {"key 120", "key 27"}}});
+  expect_help(kNarrow, {{"x \x1b", {"key 120", "key 32", "key 27"}}});
+}
+
+TEST(Help, EachFurtherHelpStartsAtTheFirstPageAgain) {
+  const HelpVisit esc{"\x1b", {"key 27"}};
+  const HelpVisit all_wide{"x ", {"key 120", "key 32"}};
+  const HelpVisit all_narrow{"x\n ", {"key 120", "key 13", "key 32"}};
+  // Once after an early Esc, once after a HELP read to its end.
+  expect_help(kWide, {esc, all_wide, all_wide});
+  expect_help(kNarrow, {esc, all_narrow, all_narrow});
 }
 
 // ---------------------------------------------------------------------------------------------
 // The opening summary.
 
-TEST(Summary, EachClassDrawsItsLinesFrameAndHint) {
+/// Checks the summary of each class when the key typed ends it; the trace writes that key as
+/// key_line.
+void expect_summary(const std::string& typed, const std::string& key_line) {
+  SCOPED_TRACE(key_line);
   const std::vector<std::string> summary = data_lines("summary.txt");
   for (const ScreenClass* screen : {&kWide, &kNarrow}) {
     SCOPED_TRACE(screen->name);
     VexaSession session(screen->assign_sys);
-    const SessionResult result = session.run(kPastStartUp + "EXIT\n");
+    // Two keys pass the title pages, the third is the summary's.
+    const SessionResult result = session.run("\n\n" + typed + "EXIT\n");
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> expected;
     append_erase(expected, *screen);
@@ -181,7 +219,7 @@
     }
     expected.push_back(screen->frame);
     expected.push_back(message_call(*screen, "Press any key to continue"));
-    expected.push_back("key 13");
+    expected.push_back(key_line);
     append_erase(expected, *screen);
     expected.push_back(message_call(*screen, " "));
     // The summary begins with the first erase of the plot area once the screen is open.
@@ -192,6 +230,15 @@
                                        from_summary.begin() + static_cast<long>(expected.size())),
               expected);
   }
+}
+
+TEST(Summary, EachClassDrawsItsLinesFrameAndHint) {
+  expect_summary("\n", "key 13");
+}
+
+TEST(Summary, ALetterOrABlankEndsItAsReturnDoes) {
+  expect_summary("x", "key 120");
+  expect_summary(" ", "key 32");
 }
 
 // ---------------------------------------------------------------------------------------------
